A desktop player may announce a file whose quoted name contains a comma, and today the name is cut at that comma, so `Paris,1999.mp4` comes out as `Pari`. A name containing `},` also breaks its item in two, and a name containing text such as `cid:` can be mistaken for the field itself, both in the announced list and in the `cid:` lookup for an upload. Please have such quoted names read whole, whether the quotes arrive plain or as `%22`. Lists that already parse correctly must give the same result, and a stray unpaired quote must not swallow later fields.

The announced list is a small record text: items in braces, and in them labels such as `id:` and `name:`, each followed by a value. `labelled` treats that text as flat. It takes the first occurrence of the label, then everything up to the first terminator, and it gives no meaning to the quotes around a value. A comma inside a quoted name therefore looks exactly like the comma that ends the field.

Take the item `{id:7,name:"Paris,1999.mp4",filesize:10,cid:"c"}`. With the terminator `,`, the present `labelled` returns `"Paris` for `name:`, that is, the opening quote and five letters. `parseFileList` then removes one character from each end on the assumption that both are quotes, and the file is recorded as `Pari`. The size check does not catch this, because six characters are more than the required two.

The same blindness affects where an item ends. `parseFileList` looks for the next item with `list.find("},")`. For the name `a},b.mp4`, that match lies inside the name, so the erase leaves a remainder that starts with `b.mp4"`. The name itself is cut at the comma to `"a}` and is then stripped to `a`. A lone `}` in a name is less harmful, because the `named` test only needs `name:` to come before it.

Labels are the third case. A file called `cid:x.mp4` contains the text `cid:` before the real field does, and both `labelled` and `findKeyInfoStrWithDot` take the first occurrence. The upload command reads the content id with `findKeyInfoStrWithDot` from the `file1=` value, so a name like this makes the lookup start in the middle of the name instead of at the content id.

All three cases share one cause, so I want one answer: a search that steps over quoted values. `findUnquoted` does that, and `labelled`, `findKeyInfoStrWithDot` and all three searches in `parseFileList` use it. The alternative is to teach only `labelled` to stop at a closing quote for `name:`. That would repair the comma, but the `},` split and the misleading labels would remain, and two parts of the parser would disagree about what a quote means.

I have to decide what counts as a quote. `parseFileList` decodes the name before it strips the two outer characters, so a name wrapped in `%22` already works today just as one wrapped in `"` does. Both spellings must therefore be recognised in the undecoded text. Decoding the whole list first would be simpler, but it would turn an escaped quote within a name into a structural one, and the name would then be decoded twice. For the same reason, the closing quote must be spelled like the opening one: in `"a%22,b"` the `%22` belongs to the name.

The risk in any quote-aware scan is an unpaired quote. The present comment says that a name without two quotes' worth of characters is left out, and `name:",filesize:3,cid:"c"}` is such an item. A naive scan would pair the lone quote with the one that opens the content id. I therefore require two things: a quoted value opens directly after a `:`, and the next quote of the same spelling must be followed by `,` or `}`. Here the next quote is followed by `c`, so the lone quote counts as an ordinary character, the value is a single `"`, and the item is still left out.

This rule also settles names that contain a bare quote. In `"a"b,c"` the second quote is followed by `b`, so the value is not considered quoted, and the scan stops at the first comma as it does now. I prefer this to guessing at a later closing quote, because a wrong guess could run on into the following items. The rule looks no further than the next quote of the same spelling and the character after it, so it never goes on to try a later one.

With the new search, the first example gives `"Paris,1999.mp4"` from `labelled`, quotes included, and `parseFileList` strips it to `Paris,1999.mp4`. Keeping the quotes in the returned value matters, because the stripping step stays as it is. For `a},b.mp4`, the search for `},` passes over the name and finds the real end of the item, so the whole name survives and the next item starts where it should.

In `parseFileList` the `named` test becomes a comparison of two positions: the first unquoted `name:` must lie before the first unquoted `}`. The missing cases still work, because `npos` is the largest value. Without any `name:` the comparison is false, and without a closing brace any `name:` that is found counts, as it does now when the whole text is searched. The comment about labels being looked for in the whole remaining text stays true once it says that quoted values are skipped.

I leave one limit alone. The list that reaches `parseFileList` has already been cut at the first `]`, and the declaration of `findHttpFileList` documents exactly that. Changing it would alter a stated contract, so it is a separate decision. No signature changes, since the new helpers live in the anonymous namespace, and the callers need no adjustment.

Tests should pin down the comma case with both `"` and `%22`, a name containing `},` followed by a second item that must also be parsed, and a name containing `cid:` for both `parseFileList` and `findKeyInfoStrWithDot`. The lone-quote item deserves its own check, with a valid item after it, to show that it is dropped without taking its neighbour along. An ordinary two-item list should also be compared field by field, because that is the input the player sends most of the time.

@@ -19,13 +19,54 @@
     return text.substr(start, end - start);
 }
 
-// The text after the label's first occurrence up to the next terminator;
+// The length of the quote that stands at the position: 1 for a plain one, 3
+// for a percent-encoded one, 0 when there is none.
+size_t quoteLength(const std::string &text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '"') return 1;
+    return text.compare(at, 3, "%22") == 0 ? 3 : 0;
+}
+
+// The position after the quoted value that opens at the given position, or
+// that position itself when none opens there. A quoted value opens right
+// after a label's ":" and closes at the next quote of the same spelling,
+// which a "," or a "}" must follow. An opening quote without such a partner
+// is an ordinary character, so that it cannot swallow the fields after it.
+size_t skipQuoted(const std::string &text, size_t at) {
+    if (at == 0 || text[at - 1] != ':') return at;
+    const size_t length = quoteLength(text, at);
+    if (length == 0) return at;
+    const size_t close = text.find(text.substr(at, length), at + length);
+    if (close == std::string::npos) return at;
+    const size_t after = close + length;
+    if (after >= text.size() || (text[after] != ',' && text[after] != '}')) return at;
+    return after;
+}
+
+// The first occurrence of the token at or after the position that does not
+// start inside a quoted value; npos when there is none.
+size_t findUnquoted(const std::string &text, const std::string &token, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t after = skipQuoted(text, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        if (text.compare(at, token.size(), token) == 0) return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The text after the label's first occurrence up to the next terminator,
+// both looked for outside quoted values (a quoted value keeps its quotes);
 // empty when either is missing.
 std::string labelled(const std::string &text, const char *label, char terminator) {
-    const size_t at = text.find(label);
+    const size_t at = findUnquoted(text, label, 0);
     if (at == std::string::npos) return std::string();
     const size_t start = at + std::char_traits<char>::length(label);
-    const size_t end = text.find(terminator, start);
+    const size_t end = findUnquoted(text, std::string(1, terminator), start);
     if (end == std::string::npos) return std::string();
     return text.substr(start, end - start);
 }
@@ -70,7 +111,8 @@
 }
 
 std::string CODVTrans::findKeyInfoStrWithDot(std::string text, std::string key) {
-    const size_t at = text.find(key);
+    // A quoted file name may hold the key's text: that is not the field.
+    const size_t at = findUnquoted(text, key, 0);
     if (at == std::string::npos) return std::string();
     const size_t start = at + key.size() + 1;
     if (start > text.size()) return std::string();
@@ -142,18 +184,22 @@
     std::vector<ODVFIleInfo> files;
     while (list.size() > 2) {
         ODVFIleInfo info = findFirstFileInfo(list);
-        // The labels are looked for in the whole remaining text, so an item
-        // without its own "name:" would take the next item's name: it is
-        // left out, as is a name without its two quotes' worth of characters
-        // (it arrives quoted and percent-encoded) and an id that the reply
-        // could not echo safely.
-        const bool named = list.substr(0, list.find('}')).find("name:") != std::string::npos;
+        // The labels are looked for in the whole remaining text, quoted
+        // values skipped, so an item without its own "name:" would take the
+        // next item's name: it is left out, as is a name without its two
+        // quotes' worth of characters (it arrives quoted and
+        // percent-encoded) and an id that the reply could not echo safely.
+        // npos is above every position: no "name:" is never named, and an
+        // item without its "}" reaches to the end of the text.
+        const size_t itemEnd = findUnquoted(list, "}", 0);
+        const bool named = findUnquoted(list, "name:", 0) < itemEnd;
         const std::string name = URLDecode(info.fileName);
         if (named && name.size() >= 2 && isValidFileId(info.fileId)) {
             info.fileName = name.substr(1, name.size() - 2);
             files.push_back(std::move(info));
         }
-        const size_t next = list.find("},");
+        // A name may hold "},": only one outside the quotes ends the item.
+        const size_t next = findUnquoted(list, "},", 0);
         if (next == std::string::npos) break;
         list.erase(0, next + 2);
     }
